The archive fuzz target promises that an archive it reads writes back with the same records, but it compares only the record count and the column names. Damaged stamps or values pass unnoticed. It also never alters an archive, so adding a column, putting a record and merging go untried on fuzzed input, although written files depend on them. The target should check that stamps and values survive writing and reading back, NaN included. It should hold an archive to the same standard after a column, a record and a merge have been applied to it.

The comment at the top says that what reads "writes back and reads again with the same records". The present check does less. It parses `archive.serialize()` into `again` and traps when the parse fails, or when `recordCount()` or `columnNames()` differ. No stamp and no value is compared. Take an archive with one column and one record stamped 20040301000000 that holds 2.5. If `serialize` wrote 0.0 in place of 2.5, the counts would both be 1, the names would match, and the target would carry on to the reader requests.

The second gap is that the archive is used exactly as parsed. `Archive` also offers `addColumn`, `putRecord` and `merge`, and the library's writing functions probably rest on them. These operations shift rows, widen them and must keep the time order, so odd headers and odd stamps are worth trying on them. Both gaps have the same answer: one strict round-trip check, applied to the parsed archive and then to an edited copy. I therefore move the existing check into `checkRoundTrip`, keep all of its conditions, and add the comparison of records there.

Values have to be compared by their bits. A fuzzed file can put any eight bytes in a value, including a NaN, and `==` on two identical NaNs is false, so a correct round trip would trap. In the other direction, `==` treats -0.0 and 0.0 as equal and would hide a changed sign. `std::bit_cast` to `std::uint64_t` avoids both problems. It needs the `<bit>` header, which fits because the archive header already uses `std::span` and so requires C++20. For the 2.5 example, the new check compares 0x4004000000000000 with 0 and traps.

A shorter option is to serialize `again` and compare the two byte strings. I reject it because it can agree for the wrong reason: a writer that replaced every value with 0.0 would do so both times, and the strings would match. Comparing the records in memory measures the written file against what was actually read. The order of records is covered too. `Archive::parse` sorts out-of-order records, so a record inserted in the wrong place comes back at another index and its stamp no longer matches.

`checkEdits` works on a copy, so the `MetReader` requests that follow still see the archive as parsed. It adds a column, puts 1.5 into it at 2004/03/01 00:00:00, and then merges the parsed archive back in. If `addColumn` returns a negative index, the function stops, because a full layout is a legitimate refusal and not a fault. The merge brings only columns and stamps that the copy already has, so it has to succeed and leave the record count alone.

The expected count depends on whether the stamp exists beforehand. With a single record at 20040301000000, `contains` is true, so the count stays 1. With a single record at 20050101000000, the put creates a second record in front of it, holding -9999 in the original column and 1.5 in the new one, and the count must be 2 both before and after the merge. An archive without records ends with one. The present code tries none of these cases.

I leave one thing unasserted on purpose. A fuzzed header may repeat a column name, and a merge that looks columns up by name probably sends both values to the first match. Requiring the old values to be unchanged after the merge could therefore trap on behaviour that is not wrong. The edited copy is instead held to its count, to containing the put stamp and to a complete round trip. The extra work per input is a second write and read, a merge and a pass over the values, which is acceptable for a fuzz target. The top comment changes as well, since it should now mention the edited archive.

@@ -1,9 +1,10 @@
 // Fuzzing the archive reader: any bytes either read as an archive or are refused with a code; what
-// reads writes back and reads again with the same records, and every kind of request over it is
-// answered within the caller's buffers.
+// reads writes back and reads again with the same records, also once edited, and every kind of
+// request over it is answered within the caller's buffers.
 #include "tilma/archive/archive_file.h"
 #include "tilma/archive/met_reader.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,41 @@
     reader.answer(&reader, rules, 0, dateTime, column, value, status);
 }
 
+// Traps unless the archive's file reads as the same names, stamps and values; the values are
+// compared by their bits, since any of them may be NaN.
+void checkRoundTrip(const Archive& archive) {
+    Archive again;
+    if (Archive::parse(archive.serialize(), again) != kArchiveOk ||
+        again.recordCount() != archive.recordCount() || again.columnNames() != archive.columnNames())
+        __builtin_trap();
+    for (std::size_t r = 0; r < archive.recordCount(); ++r) {
+        bool same = again.stamp(r) == archive.stamp(r);
+        for (int c = 0; c < archive.columnCount(); ++c)
+            same = same && std::bit_cast<std::uint64_t>(again.value(r, c)) ==
+                               std::bit_cast<std::uint64_t>(archive.value(r, c));
+        if (!same)
+            __builtin_trap();
+    }
+}
+
+// Edits a copy: a column more, a record put into it, and the archive merged in again, which brings
+// no new column or stamp. The result must write and read back like any other archive.
+void checkEdits(const Archive& archive) {
+    Archive edited = archive;
+    const int columns[] = {edited.addColumn("Fuzzed")};
+    if (columns[0] < 0)
+        return; // the layout takes no more
+    const double values[] = {1.5};
+    const Stamp stamp = makeStamp({2004, 3, 1});
+    const std::size_t records = archive.recordCount() + (archive.contains(stamp) ? 0 : 1);
+    edited.putRecord(stamp, columns, values);
+    if (!edited.contains(stamp) || edited.recordCount() != records)
+        __builtin_trap();
+    if (!edited.merge(archive) || edited.recordCount() != records)
+        __builtin_trap();
+    checkRoundTrip(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +69,8 @@
     Archive archive;
     if (Archive::parse(bytes, archive) != kArchiveOk)
         return 0;
-    Archive again;
-    if (Archive::parse(archive.serialize(), again) != kArchiveOk ||
-        again.recordCount() != archive.recordCount() || again.columnNames() != archive.columnNames())
-        __builtin_trap();
+    checkRoundTrip(archive);
+    checkEdits(archive);
 
     MetReader reader(archive);
     std::string dates[] = {"2004/03/01 00:00:00", "", ""};
